The tests only check that a finished run is told the same way everywhere for a passing print on the virtual printer. There, the result event, the run kept in the history and the printer's card must agree. The drawer test, the cover-open failure, the run whose reader went away and the print on an emulated printer do not get that comparison, so a history entry or card that disagrees with the verdict on the page could go unnoticed. Please hold those runs to the same agreement, and also cover several different tests run one after another on one printer.

A finished run is reported in three places. The "result" event carries the command's result object, the run number and the printer's row. The run's own address gives the record from the history, and the printer's address gives its card. A technician sees whichever one the page happens to load, so the three must agree.

At present only the test print on the virtual printer compares them. It fetches the run by number, expects `kept["result"]` to equal `object`, expects the picture flag to be true, then fetches the card and expects its verdict to be "pass" and `card["last"]["id"]` to be the run. These are the right checks, but they are written out inline for one passing print.

The other runs stop earlier. The drawer test looks at the sensor levels and the name of the test inside the event. The cover-open test looks at the event's own row, so it never asks for the card again. The run whose reader went away is only counted in the history by its "fail" verdict. The print on the emulated printer checks the verdict and the picture flag in the event and then moves on to the receipts.

A concrete case shows the gap. Suppose a drawer kick ends as run 3, but the card still names run 2 as its last. With the present lines the drawer test passes, because `before`, `after`, `changed` and `test` all come from the event. With the new lines `card["last"]["id"]` is 2 and `event["run"]` is 3, so the comparison fails and the trace says "run 3".

A failing run shows the same gap. If the cover-open print were kept in the history with a different problems list, the present checks would still hold, since `object` and `card` there are both taken from the event. The new comparison of `kept["result"]` with the event's object would fail and print both objects.

I put the comparison in one function, `ExpectToldAlike`, which takes the event, the kept run and the card as plain JSON. `KeptPath` and `CardPath` build the two addresses from the numbers in the event, so a test cannot compare an event with another run's record by mistake. Each test still makes the requests itself, with the `Send`, `Get` and `BodyOf` it already has.

The obvious alternative is a new fixture with a member that waits for the result and checks it. I decide against it because the cases are registered under `UiAppTest`, and moving them to another fixture would change their full names, which someone may filter on. The cover-open case also has a fixture of its own, and a free function serves both without touching either hierarchy.

The function needs some care with answers that are not what it expects. If an address answers with a refusal, the body probably holds only an error sentence, and indexing a missing key of a const JSON object is undefined behaviour in the library. So the function first asserts that the kept run contains "result" and the card contains "last", and prints the body otherwise. Those assertions leave only the helper, so the calling test carries on with its remaining checks.

The picture flag needs a similar decision. A print draws a page, while a drawer or status run has none, and the event or the record may then leave the flag out instead of setting it to false. I read it with `value("picture", false)` on both sides, so that absence and false mean the same thing. A record that claims a picture which the event does not mention still fails.

The print test must not lose anything when its inline checks give way to the call. It already expects `object["verdict"]` to be "pass" and asserts that the event's picture flag is true, so comparing the record and the card with the event amounts to the same literal expectations. The call also compares the verdict in the event's row, which that test does not look at today.

Comparing after one run still leaves a question open, because a card that is filled once and never again would pass every single-run case. So I add a case that clicks status, print and drawer in turn on the virtual printer. It waits for each result before the next click, since a busy printer would refuse the click, and it makes the comparison before the next run can move the card on.

When all three have ended, that case reads the history directly through `history.Newest`. It asks for one record more than the number of results, so a run kept twice would show as a wrong size. `CRunHistory` documents its order as newest first, so the records are matched from the end: the status run is `kept[2]` and the drawer run is `kept[0]`. For each one the id, printer, verdict, picture flag and parsed result must match the event that announced it, which also shows that a later run leaves the earlier records as they were.

Where the calls go matters in two of the existing cases. In the case with the dropped reader, the comparison uses the event that the surviving watcher received, which is exactly what should still be whole after the other stream has gone. In the emulator case it comes right after the print's verdict and before the polling for the second receipt, because it concerns the run and not the receipt.

The main assumption is that failing, drawer and emulated runs are stored along the same path as the passing print. `CTestDesk` describes one flow for what the buttons ask for, with the verdict, the picture and the history together, so this is probably so, but building and running the suite still has to confirm it. Nothing here depends on timing beyond the existing waits: the print test already reads the record and the card straight after its event, and the new comparisons do the same.

@@ -13,6 +13,30 @@
 // The POST to this path answers 202 as soon as the run is taken on. The verdict comes later as a
 // "result" event, so a test that needs it must wait on an event stream.
 std::string RunPath(int64_t id) { return "/api/printers/" + std::to_string(id) + "/run"; }
+
+// Where a finished run is told of again, by the numbers its "result" event carries: the run as the
+// history keeps it, and the card of the printer it ran on.
+std::string KeptPath(const Json& event) { return "/api/runs/" + std::to_string(event["run"].get<int64_t>()); }
+std::string CardPath(const Json& event) { return "/api/printers/" + std::to_string(event["printer"].get<int64_t>()); }
+
+// A finished run is told in three places: the "result" event, the history and the printer's card.
+// The page shows whichever it loaded, so they must agree whatever the verdict was. The card names
+// the newest run alone, so it has to be fetched before the printer's next click.
+void ExpectToldAlike(const Json& event, const Json& kept, const Json& card) {
+    SCOPED_TRACE("run " + event["run"].dump());
+    const Json& object = event["result"];
+    // A refusal in place of either answer lacks these keys; it is shown whole instead of being
+    // searched for what it does not hold.
+    ASSERT_TRUE(kept.contains("result")) << kept;
+    ASSERT_TRUE(card.contains("last")) << card;
+    EXPECT_EQ(kept["result"], object);
+    // Only a print draws a page, so for the other tests a missing flag counts as false.
+    EXPECT_EQ(kept.value("picture", false), event.value("picture", false));
+    // The row sent along with the event and the card fetched anew show the same verdict.
+    EXPECT_EQ(event["row"]["verdict"], object["verdict"]);
+    EXPECT_EQ(card["verdict"], object["verdict"]);
+    EXPECT_EQ(card["last"]["id"], event["run"]);
+}
 
 // All an export's pieces, as the server would send them.
 std::string Drain(const UiResponse& response) {
@@ -92,6 +116,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["result"]["verdict"], "fail");
     EXPECT_EQ(history.Count({.printer = "", .verdict = "fail"}), 1u);
+    // Whole everywhere, not just counted: what the watcher was told is what was kept.
+    ExpectToldAlike(*result, BodyOf(Send(Get(KeptPath(*result)))), BodyOf(Send(Get(CardPath(*result)))));
     // An empty activity means the printer no longer counts as busy, so the lost reader did not
     // leave it locked.
     EXPECT_TRUE(app->Book().Find(id)->activity.empty());
@@ -129,15 +155,9 @@
     EXPECT_EQ(picture.body.substr(0, 4), "\x89PNG");
     EXPECT_EQ(picture.HeaderValue("Content-Disposition"),
               "attachment; filename=\"morvane-run-" + std::to_string(run) + ".png\"");
-    // The run in the history is the same object.
-    const Json kept = BodyOf(Send(Get("/api/runs/" + std::to_string(run))));
-    EXPECT_EQ(kept["result"], object);
-    EXPECT_TRUE(kept["picture"].get<bool>());
-    // The card is fetched anew rather than read from the event, which shows that the run was
-    // stored on the printer as well.
-    const Json card = BodyOf(Send(Get("/api/printers/" + std::to_string(id))));
-    EXPECT_EQ(card["verdict"], "pass");
-    EXPECT_EQ(card["last"]["id"], run);
+    // The run in the history is the same object, its picture included, and the printer's card,
+    // fetched anew, names this run and its verdict.
+    ExpectToldAlike(*result, BodyOf(Send(Get(KeptPath(*result)))), BodyOf(Send(Get(CardPath(*result)))));
 }
 
 TEST_F(UiAppTest, TheDrawerTestShowsTheSensorBeforeAndAfter) {
@@ -152,6 +172,41 @@
     EXPECT_EQ(sensor["after"], "high");
     EXPECT_EQ(sensor["changed"], true);
     EXPECT_EQ((*result)["result"]["test"], "drawer");
+    // The sensor's levels are part of the object compared here, so the history keeps them too.
+    ExpectToldAlike(*result, BodyOf(Send(Get(KeptPath(*result)))), BodyOf(Send(Get(CardPath(*result)))));
+}
+
+TEST_F(UiAppTest, TheCardMovesOnWithEachRunAndTheHistoryKeepsThemAll) {
+    const int64_t id = VirtualPrinterId();
+    std::unique_ptr<CEventStream> events = app->Events().Open();
+    // The events in the order the runs ended, to hold against the history afterwards.
+    std::vector<Json> told;
+    for (const Json& click :
+         {Json{{"test", "status"}}, Json{{"test", "print"}}, Json{{"test", "drawer"}, {"drawer", 0}}}) {
+        ASSERT_EQ(Send(Post(RunPath(id), click)).status, 202) << click;
+        const std::optional<Json> result =
+            WaitFor(*events, "result", [&](const Json& m) { return m["printer"] == id; });
+        ASSERT_TRUE(result) << click;
+        EXPECT_EQ((*result)["result"]["test"], click["test"]);
+        // Compared within the loop, as the next run replaces this one on the card.
+        ExpectToldAlike(*result, BodyOf(Send(Get(KeptPath(*result)))), BodyOf(Send(Get(CardPath(*result)))));
+        told.push_back(*result);
+    }
+    // One more is asked for than was run, so a run kept twice would show in the size.
+    const std::vector<history::RunRecord> kept = history.Newest({}, 0, told.size() + 1);
+    ASSERT_EQ(kept.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        // The history gives the newest first, the events came oldest first.
+        const history::RunRecord& record = kept[kept.size() - 1 - i];
+        const Json& event = told[i];
+        EXPECT_EQ(record.id, event["run"].get<int64_t>());
+        EXPECT_EQ(record.printer, event["result"]["target"].get<std::string>());
+        EXPECT_EQ(record.verdict, event["result"]["verdict"].get<std::string>());
+        EXPECT_EQ(record.hasPicture, event.value("picture", false));
+        EXPECT_EQ(Json::parse(record.result), event["result"]);
+    }
+    // Three runs, but one printer to offer in the filter.
+    EXPECT_EQ(history.Printers(), std::vector<std::string>{"virtual:80mm"});
 }
 
 TEST_F(UiAppTest, TheHistoryExportsAsCsvAndJsonLines) {
@@ -221,6 +276,9 @@
     const Json card = (*result)["row"];
     EXPECT_EQ(card["verdict"], "fail");
     EXPECT_EQ(card["cause"], object["problems"][0]);
+    // The row above came with the event. The history and the card fetched anew tell the same
+    // failure, its problems included.
+    ExpectToldAlike(*result, BodyOf(Send(Get(KeptPath(*result)))), BodyOf(Send(Get(CardPath(*result)))));
 }
 
 TEST_F(UiAppTest, AnEmulatedPrinterShowsEveryReceiptItGets) {
@@ -262,6 +320,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["result"]["verdict"], "pass");
     EXPECT_TRUE((*result)["picture"].get<bool>());
+    // An emulated printer's run is kept like any other printer's.
+    ExpectToldAlike(*result, BodyOf(Send(Get(KeptPath(*result)))), BodyOf(Send(Get(CardPath(*result)))));
     // The page reached the emulated printer too, as its second receipt.
     size_t receipts = 0;
     // The command's verdict may come before the emulator has filed its receipt, so the list is
